When a test runs a program of the build and the program cannot be started, the result carries no reason: the captured error text comes back empty, although the system gives one. A run killed by its time limit also shows just what the program itself wrote there. A failed check that prints the error text therefore does not explain itself. In both cases the captured error text should end with one clearly marked line, naming the program and giving the reason or the limit. The program's own output must stay in front of it, and other runs must return what they return today.

The cause of the first gap is a single comparison. posix_spawn returns the error number as its result, but the present line compares that result with 0 at once and keeps only the boolean `spawned`. ENOENT, EACCES and every other failure collapse into false. At the end, `run.err` is whatever TakeFile finds under `errPath`, and a program that never ran has written nothing there. The caller learns that the run did not happen, but not why.

The time limit is a milder case of the same problem. The result does have a `timedOut` flag, but `run.err` holds only the child's own text. The tests commonly look at the exit code and the texts, and RunOnBase applies a limit by default, so a check that prints `err` after a kill shows partial output with no sign that the harness ended the run. Both cases are things that only the harness knows, so both belong in one marked line that it writes itself.

I put the line into `err` because that is the field a failed check is likely to print, and because a new member of ProgramRun would have to be declared in the header and then read by each test that wants it. Throwing an Error on a failed start would be louder, but it would change the contract that such a run comes back with a status of -1, and some test may rely on that. Writing to the test's own standard error would separate the explanation from the check that fails. The prefix `[test harness]` keeps the line from being mistaken for something the child said.

The failure text has to be careful about what it blames. The spawn also carries the file actions, so a missing scratch folder, a missing working folder and a missing program can all come back as the same ENOENT. Saying only that the program was not found could send the reader the wrong way. I therefore name the program and the scratch folder, and also the working folder when one is given. The reason comes from SystemErrorText, and the names go through Escaped, which the platform headers already offer for showing names to a user.

Take program `/no/such`, an empty working folder and scratch folder `/tmp/s`, which exists. Today the spawn returns ENOENT, `spawned` is false and `run.err` is the empty string. With the new lines `spawnError` keeps ENOENT, and `run.err` becomes `[test harness] Cannot start "/no/such" (output in "/tmp/s"): ` followed by the system's text for ENOENT, normally "No such file or directory", and a line feed.

Now take `/bin/slow` with a limit of 0.5 seconds, which writes `loading` without a line feed to standard error and is then killed. Today `run.err` is `loading`. Afterwards it is `loading`, a line feed, and `[test harness] Killed "/bin/slow": still running after 0.5 seconds` with its own line feed. AddNote inserts the separating line feed only when the text is not empty and does not already end in one. I format the limit through an ostringstream because std::to_string would write 120 as 120.000000.

The notes are added after both capture files have been taken, so the child's text is read in full first and `run.out` is never touched. The two conditions exclude each other: a program that was not started cannot have timed out. A run that starts and ends within its limit meets neither condition, so its `err` is still exactly what TakeFile returns. That matters because tests probably compare this text literally for ordinary runs.

A test should pin down three things. A path that does not exist should give a status of -1 and an `err` that contains the path. A program that outlives a short limit should set `timedOut`, and its `err` should start with the child's own text and end with the marked line. A normal run that writes to standard error should return that text with nothing after it.

@@ -4,7 +4,9 @@
  * and RunProgramWithin pass an empty closeWhen to RunProgramClosingInput, while RunOnBase puts
  * "--base" first and uses the base folder as both scratch and working folder. The wait either
  * blocks, or polls until a deadline and then kills the child, or polls the output so far to decide
- * when to close the child's input pipe.
+ * when to close the child's input pipe. A last line of the error text that starts with
+ * "[test harness]" comes from here, not from the child: it says why the program could not be
+ * started, or that the time limit ended it.
  */
 #include "program.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "platform/errors.h"
@@ -34,6 +37,33 @@
     std::string text = FileExists(path) ? ReadWholeFile(path) : std::string();
     ::unlink(path.c_str());
     return text;
+}
+
+// Puts a marked line of the harness's own after the child's error text, so that a failed check that
+// prints the text also tells what happened to the run.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[test harness] " + note + "\n";
+}
+
+// The folders are named too: a missing one fails the spawn with the same error as a missing program.
+std::string StartFailedNote(const std::string& program, const std::string& scratchFolder,
+                            const std::string& workingFolder, int error)
+{
+    std::string note = "Cannot start \"" + Escaped(program) + "\" (";
+    if (!workingFolder.empty())
+        note += "working folder \"" + Escaped(workingFolder) + "\", ";
+    return note + "output in \"" + Escaped(scratchFolder) + "\"): " + SystemErrorText(error);
+}
+
+std::string TimeLimitNote(const std::string& program, double seconds)
+{
+    // A stream writes 120 as "120" and 0.5 as "0.5", without the zeros of std::to_string.
+    std::ostringstream note;
+    note << "Killed \"" << Escaped(program) << "\": still running after " << seconds << " seconds";
+    return note.str();
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns the error number itself, 0 when the child was started.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
     // The parent drops its read end right away so that the child holds the only one.
     if (input[0] >= 0)
         ::close(input[0]);
@@ -126,6 +158,11 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = TakeFile(outPath);
     run.err = TakeFile(errPath);
+    // The child's own text stays whole in front of the note.
+    if (!spawned)
+        AddNote(run.err, StartFailedNote(program, scratchFolder, workingFolder, spawnError));
+    else if (run.timedOut)
+        AddNote(run.err, TimeLimitNote(program, seconds));
     return run;
 }
 
